In the edit control, pressing Tab while several lines are selected treats the key as typed text, so the selected lines are replaced by one tab character. There is no quick way to move a block of lines sideways. Tab should indent the selected lines by one tab, leaving empty lines empty, and Shift+Tab should take one tab stop of indentation away. Either should be one undo step and leave the lines selected for another press. If the added tabs would exceed the text's size limit, beep and change nothing. Tab without a selection, or with one inside a single line, keeps its present behaviour.

In keyPressEvent, a Tab press has no branch of its own. It arrives at the general typing code, where the key's text is taken from event->text() and tested with IsTypedText. That text is a tab character, and unless one of the special conditions applies, the key goes on to QPlainTextEdit, which inserts a typed character in place of the selection. With three lines selected, the user therefore loses all three and gets one tab. Undo brings them back, but the result is hardly ever what was meant.

This matters because the control edits plain text in which leading tabs and blanks carry the layout. The text file window creates its TTopicEdit with auto indent on, so indentation is something this program already takes care of while lines are being typed. Changing the indentation of lines that already exist still means visiting them one at a time.

The rule for when Tab shifts lines has to be simple and must leave ordinary typing alone. I take the blocks that hold selectionStart() and selectionEnd(). If they are the same block, the selection is empty or inside one line, and the key goes on exactly as it does today. If they differ, the selection crosses a line end, and Tab means shifting. Replacing a word with a tab therefore still works.

A selection made by dragging down from the start of a line usually ends at the start of the line after the last one wanted. That last block is only touched, with none of its characters selected, so it should not move. LinesAcross compares selectionEnd() with the position of the last block, and when they are equal it leaves that block out. It also records this in withLastEnd, so that the selection can later be restored with the same final line end included.

For indenting, a tab goes in front of every line in the range that has text. Empty lines are skipped, because a tab there would only be trailing white space. Take the lines "a", an empty line and "b", all selected. At present the three become a single tab. With the new code they become a tab and "a", the still empty line, and a tab and "b".

For Shift+Tab I want to remove one tab stop, not merely one character, since files often mix blanks and tabs. kTabStopChars is 8, so OutdentLength counts up to eight leading blanks, and if fewer than eight are followed by a tab, it includes that tab. Two blanks, a tab and "x" lose three characters and leave "x", because the tab fills the same stop as the blanks before it. Ten blanks and "y" lose eight and keep two. A line that starts with text loses nothing.

The size limit needs care, because indenting makes the text grow. The existing roomForInsert is not the right measure: it gives the room left when the selection is replaced, whereas here the selected text stays. So I count the lines that will receive a tab and compare ByteLength() plus that count with Limit(). A tab takes one byte in both Windows-1252 and UTF-8, so the count of lines is also the count of bytes. In the example above the text is 6 bytes long, since each of its two line ends counts as two. Two tabs make it 8, so a limit of 7 refuses the key and a limit of 8 accepts it.

When the tabs do not fit, indenting only as many lines as possible would leave a block half shifted, which is worse than not moving it. I therefore beep and leave text and selection untouched, yet still report the key as handled. Reporting it as unhandled would send it to the typing code and replace the lines after all. Shift+Tab only shortens the text, so it needs no such check.

All the changes are made through a second cursor between beginEditBlock() and endEditBlock(), so one Undo takes back the whole shift. Blocks are looked up by number in each pass, because positions move as characters are inserted or removed, while the number of lines does not change.

The selection needs to be set again afterwards. A tab inserted exactly at the selection's start would push that start behind the tab, and removing blanks could pull the selection's end back to the start of the last line, which would then drop out of the next press. So I select from the start of the first line to the end of the last, plus the final line end if it was selected before. The caret stays on the side where it was, so that extending the selection with Shift and the arrow keys continues from the expected end.

The work can live in free functions beside the other helpers of this file, because it needs only public members: textCursor, document, ByteLength, Limit and setTextCursor. That leaves the class declaration as it is. In keyPressEvent the new branch accepts Key_Tab and Key_Backtab, since Qt normally reports Shift+Tab as the latter, and it tolerates no modifier but Shift, so Ctrl+Tab stays free for switching windows. A control set up with SetViewOnly probably never gets this far, because read-only controls should hand their keys on earlier in the function; a test should confirm it.

Tests should pin down the three-line example in both directions, including that the empty line stays empty and that a single undo restores the text. They should also cover a selection that ends at the start of an unselected line, the mixed blanks and tab, a limit one byte too small, and two presses in a row to show that the selection survives. Finally, Tab over a selection within one line should still replace it with a tab.

@@ -12,8 +12,10 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace lfb {
 namespace {
@@ -21,6 +23,8 @@
 constexpr QChar kShownLineEnd = QLatin1Char('\n');
 constexpr std::size_t kLineEndBytes = kLineEnd.size();
 constexpr int kTabStopChars = 8;
+// What Tab puts in front of each selected line: one byte in either encoding.
+constexpr QChar kIndent = QLatin1Char('\t');
 
 // Bytes as the control shows them: one '\n' between lines.
 QString ToShown(std::string_view bytes, TextEncoding encoding) {
@@ -84,6 +88,35 @@
     return bytes;
 }
 
+// The lines a selection reaches over, by block number.
+struct SelectedLines {
+    int first;
+    int last;
+    bool withLastEnd; // the line end after `last` is selected too
+};
+// Nothing when the selection stays inside one line. A last line of which only the start is
+// touched is not among them.
+std::optional<SelectedLines> LinesAcross(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (first == last)
+        return std::nullopt;
+    const bool touched = cursor.selectionEnd() == last.position();
+    return SelectedLines{first.blockNumber(), last.blockNumber() - (touched ? 1 : 0), touched};
+}
+
+// How many characters Shift+Tab takes from the start of `line`: one tab stop, be it a tab,
+// blanks, or blanks and the tab after them.
+int OutdentLength(const QString& line) {
+    int length = 0;
+    while (length < kTabStopChars && length < line.size() &&
+           line.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < kTabStopChars && length < line.size() && line.at(length) == kIndent)
+        ++length;
+    return length;
+}
+
 // Characters that typing inserts (not the control characters of editing keys).
 bool IsTypedText(const QString& text) {
     for (const char32_t c : text.toUcs4()) // a character beyond U+FFFF is two QChars
@@ -102,6 +135,50 @@
             (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0xE0020 && c <= 0xE007F))
             return true;
     return false;
+}
+
+// Tab and Shift+Tab over several selected lines: each line that is not empty gets a tab in
+// front, or each loses one tab stop of its indentation. Tabs that do not all fit are refused
+// with a beep. False, and nothing done, when the selection stays inside one line.
+bool ShiftSelectedLines(TTopicEdit& edit, bool outdent) {
+    QTextCursor cursor = edit.textCursor();
+    const std::optional<SelectedLines> lines = LinesAcross(cursor);
+    if (!lines)
+        return false;
+    const QTextDocument* doc = edit.document();
+    if (!outdent) {
+        std::size_t added = 0;
+        for (int n = lines->first; n <= lines->last; ++n)
+            if (!doc->findBlockByNumber(n).text().isEmpty())
+                ++added;
+        if (edit.ByteLength() + added > edit.Limit()) {
+            QApplication::beep();
+            return true;
+        }
+    }
+    QTextCursor change(edit.document());
+    change.beginEditBlock();
+    for (int n = lines->first; n <= lines->last; ++n) {
+        const QTextBlock line = doc->findBlockByNumber(n);
+        const QString text = line.text();
+        change.setPosition(line.position());
+        if (outdent) {
+            change.setPosition(line.position() + OutdentLength(text), QTextCursor::KeepAnchor);
+            change.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            change.insertText(QString(kIndent));
+        }
+    }
+    change.endEditBlock();
+    // The lines stay selected, whole, so that the key can be pressed again.
+    const QTextBlock last = doc->findBlockByNumber(lines->last);
+    const int start = doc->findBlockByNumber(lines->first).position();
+    const int end = last.position() + last.length() - (lines->withLastEnd ? 0 : 1);
+    const bool caretAtStart = cursor.position() < cursor.anchor();
+    cursor.setPosition(caretAtStart ? end : start);
+    cursor.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -333,6 +410,12 @@
         event->accept();
         return;
     }
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    if ((backtab || event->key() == Qt::Key_Tab) && !(held & ~Qt::ShiftModifier) &&
+        ShiftSelectedLines(*this, backtab || held.testFlag(Qt::ShiftModifier))) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
         IsTypedText(typed) &&
